The clock settings tests try just one padding length for serial speeds, and the label tests use speeds that already fill five characters. Please cover shorter speeds in both, so that wrong padding for the clock control, or padding leaking into the label, gets caught.

The header states two different rules for the same field. AjustesReloj carries the speed as five characters, blank-padded, because that is what the clock control receives. The third text of TextosReloj shows the speed as stored. The present checks barely separate these rules. In the settings test, clock 7 is the one whose speed gains padding, and "9600 " needs exactly one blank. In the label test, the expected texts are "COM3 19200" and "COM1 9600 ", and both speeds there are already five characters long.

Two plausible mistakes would therefore pass. An AjustesDe that appended a single blank to any short speed would still give "9600 " for clock 7, but it would turn "300" into "300 ", which is four characters. A TextosReloj that took its speed from the padded settings would still give both expected label texts, yet it would show clock 7 as "COM7 9600 " instead of "COM7 9600".

For the settings I use a small table of stored and delivered speeds, built with the Reloj helper on COM2. It holds "300", which becomes "300  " with two blanks, "1200", which becomes "1200 ", and "4800 ", which must come back without a second blank. I compare the whole AjustesReloj, as the checks above do, so a wrong port digit or number would show as well. For the label I reuse clock 7 and add one clock with speed "300", whose text must be "COM2 300". I compare just the third text, since the number and the model name have nothing to do with padding.

I leave out speeds longer than five characters. The header gives the delivered length but does not say whether a longer text is cut or refused, so an expectation there would be a guess. Nothing else has to change: the new expectations follow from the documented rules, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     EXPECT_EQ(AjustesDe(r[3]), (AjustesReloj{"B", 3, 3, "19200"}));
     EXPECT_EQ(AjustesDe(r[7]), (AjustesReloj{"7", 7, 7, "9600 "}));   // padded as the record stores it
     EXPECT_EQ(AjustesDe(r[1]), (AjustesReloj{"1", 0, 1, "9600 "}));
+
+    const struct {
+        const char* guardada;
+        const char* entregada;
+    } casos[] = {{"300", "300  "}, {"1200", "1200 "}, {"4800 ", "4800 "}};
+    // A short speed gets as many blanks as it lacks; one stored with its blank gets no other.
+    for (const auto& c : casos) {
+        const TReloj reloj = Reloj(2, "2", 0, "COM2", c.guardada);
+        EXPECT_EQ(AjustesDe(reloj), (AjustesReloj{"2", 0, 2, c.entregada})) << c.guardada;
+    }
 }
 
 TEST(SeleccionReloj, OnlyCom1ToCom9AreHandedOver)
@@ -89,6 +99,12 @@
     EXPECT_EQ(TextosReloj(&r[3]), (std::array<QString, 3>{"Reloj B", "Modelo Ardel Touch", "COM3 19200"}));
     EXPECT_EQ(TextosReloj(&r[1]), (std::array<QString, 3>{"Reloj 1", "Modelo Ardel", "COM1 9600 "}));
     EXPECT_EQ(TextosReloj(nullptr), (std::array<QString, 3>{"Sin relojes", "", ""}));
+
+    // A speed stored without padding is shown without it, although the settings of the same clock
+    // carry it padded: clock 7 is stored with "9600".
+    const TReloj corta = Reloj(2, "2", 0, "COM2", "300");
+    EXPECT_EQ(TextosReloj(&r[7])[2], "COM7 9600");
+    EXPECT_EQ(TextosReloj(&corta)[2], "COM2 300");
 }
 
 TEST(SeleccionReloj, CaptionCarriesTheVersion)
